The confirmation tests check fixed positions and the mapping from chosen bytes, but not the random draw that picks the two words to ask for, nor lookups at either end of the backup. Cover both, so that a user cannot be asked for an impossible or unmatchable word.

The confirmation has two steps: pick two positions in the backup, then compare what the user types with the words at those positions. The tests cover the first step through posiciones_de_bytes, whose bytes the test supplies. posiciones_a_confirmar, which supplies its own random bytes, is promised the same result by its header: two different positions between 0 and 33, smaller first. Nothing here calls it, so a fault in the draw would go unnoticed. The second step is tested only at positions 3 and 20, both inside the 32 seed words, although the draw may also pick 0 or the check words at 32 and 33.

For the draw I repeat the call 1000 times and assert only what the header promises, because the values are random and no particular pair can be expected. I also collect the pairs and require more than one distinct pair, since a draw that always returned the same valid pair would satisfy the range checks. Asking for every position to appear would make the test depend on chance, and the test over chosen bytes already settles reachability with its count of 34.

For the lookup I keep the existing seed and words and add four pairs: 0 and 1, 0 and 33, 31 and 32, and 32 and 33. They cover both ends and the boundary between seed and check words. I compare leer_palabras with palabras_en_posiciones, as the checks above do, so I need no literal values for the check words. I do not add swapped-order checks for these pairs, because a check word could equal a seed word.

Take a draw that returned 7 and 7: today no assertion sees it, whereas ASSERT_LT(p, q) will fail. A draw of 5 and 34 will fail the upper bound. Likewise, if the lookup gave no byte from position 32 onwards, the present case would still pass with 43 and 60, but the pair 0 and 33 will fail, since the typed word gives a byte and the lookup gives none. Printing the typed line on failure identifies the pair.

@@ -120,6 +120,19 @@
   EXPECT_EQ(vistas.size(), 34u);
 }
 
+// The draw is random, so only its documented range and order can be checked, over many calls. The
+// set catches a draw that always gives the same pair.
+TEST(Confirmacion, PosicionesAlAzarEnRangoYVariadas) {
+  std::set<std::pair<std::uint8_t, std::uint8_t>> vistas;
+  for (int i = 0; i < 1000; ++i) {
+    const auto [p, q] = posiciones_a_confirmar();
+    ASSERT_LT(p, q);
+    ASSERT_LT(q, 34);
+    vistas.emplace(p, q);
+  }
+  EXPECT_GT(vistas.size(), 1u);
+}
+
 TEST(Confirmacion, DosPalabrasEnSuOrden) {
   std::array<std::uint8_t, 32> semilla{};
   // Gives each position its own byte: position 3 holds 43 ("cine") and position 20 holds 60
@@ -136,6 +149,12 @@
   // two match.
   EXPECT_NE(leer_palabras(a + " " + b + " " + b), esperado);
   EXPECT_NE(leer_palabras(a + " nopalabra"), esperado);
+  // Both ends of the backup can be asked for too, including the check words at 32 and 33.
+  const std::uint8_t bordes[][2] = {{0, 1}, {0, 33}, {31, 32}, {32, 33}};
+  for (const auto& par : bordes) {
+    const std::string linea = std::string(palabras[par[0]]) + " " + std::string(palabras[par[1]]);
+    EXPECT_EQ(leer_palabras(linea), palabras_en_posiciones(par, palabras)) << linea;
+  }
 }
 
 }  // namespace
